After each commit that touches the collection of a query with a limit, the listen code reads the whole collection again, even when the write cannot move the result. A client watching the first few documents of a large collection thus pays for the collection's full size on every write. The cost should follow the limit and the number of changed documents, and the full listing should remain for commits after which another document may enter the result. The messages and their order should stay the same, except that news of a still later commit may wait for that commit's own update, as it can for queries without a limit.

In `update`, a target whose query has a limit takes one route when a change falls into its collection: it calls `refresh_all`. That function passes everything `reader.list` returns for the collection to `run_query`, and only then compares the result with `t.sent`. The comment gives the reason: under a limit, one change can move other documents, and deleting one of the first two lets the third in.

The reason is sound, but it covers few of the commits that reach this branch. Take a limit of 2, with A and B sent and 500 documents in the collection. A write to Z, which sorts after B, makes the present code list all 500 documents, sort the matches and send nothing. The same happens for a write to a document that the filter rejects. Several limited targets on one busy collection each repeat that work on every commit.

What I need is already in the `sent` map. After a refresh, its keys are exactly the documents in the result, and its values are their update times. A document that is neither sent nor changed, which I call an outsider, either does not match the query or sorts after every sent document. The second case is possible only when the result was as long as the limit, because otherwise there would have been room for it. I will therefore work from the sent documents and the changed ones, and list the collection only when an outsider may come in.

The new `step_limited` begins with the changed paths that lie in the queried collection. It puts them in a set, so that a path written twice in one batch becomes one candidate. It reads each document as it stands now and runs the query over those that exist. Going through `run_query` instead of `matches` matters, because `run_query` applies the cursors as well and returns the documents in result order.

It then counts the sent documents that did not change. An outsider can be ruled out at once if the result was shorter than the limit, or if no sent document changed; `closed` holds that condition. If the unchanged and the newly matching documents also fit within the limit together, nobody is pushed out. The step is then just the changed documents that match and the changed ones that were sent but no longer match, and no unchanged document has to be read. This covers the write that the filter rejects: its candidate drops out, the step is empty, and the cost is one `get`.

If they do not fit, the unchanged sent documents have to be read, because `sent` holds their times but not the fields they are ordered by. For the write to Z, the candidates become Z, A and B, and `run_query` returns A and B. Nothing is missing from the result, and `send_document` skips both because their update times match. That takes three single reads instead of a listing of 500 documents, and the client still receives nothing.

The harder case is a full result in which a sent document changed, since that document may have moved back or gone. The new result can still be trusted if it is full and ends no later than some unchanged sent document. Every outsider sorts after that document, so none can belong in front of it. If A is edited without changing its place, the result is A and B and ends at B, which is unchanged, so A is sent after two single reads. If B is edited, the only unchanged document is A, the result ends after it, and an outsider might now precede B. The function then returns none and `refresh_all` runs as it does today.

Deleting A while the result is full is the example from the comment. One unchanged document and no matching candidate cannot fill a limit of 2, so the function gives up before it reads B, and the listing finds the third document. That check comes early on purpose, because reading the remaining sent documents would be wasted when the listing is certain to follow.

The reader can be ahead of the changes being reported, since documents are read as they stand now and a backend may hand changes on later. An unchanged sent document may then be missing or carry a different update time, and its old place proves nothing any more. In that case I fall back to the listing as well. On the path that does not read the unchanged documents, a later write to one of them goes unnoticed until its own change arrives. Today's listing would pick it up a little sooner, but queries without a limit already work this way.

I considered keeping the ordered result, with its fields, in each target, which would avoid reading the sent documents again. It would mean a new member in `Target`, and a second copy of document contents to keep consistent with the store. The reads it would save are bounded by the limit, so the paths and times already held are enough. I also considered skipping the query only when no changed document matches or was sent. That is simpler, but every edit to a document in the result, and every new match beyond its end, would still list the collection.

The order of the messages has to survive. `refresh_all` sends the departures first, in path order, and then the documents in result order. The step is sent the same way: `gone` is built by walking `sent`, and `documents` comes straight from `run_query`. The departures still ask the reader whether the document exists, so the choice between `documentDelete` and `documentRemove` does not change.

Finding the sent paths that are absent from a result is now needed in two places, so I move it out of `refresh_all` into `missing_paths`. It returns a vector because `send_gone` erases from `t.sent`, and the loop must not walk that map at the same time. For `refresh_all` itself this changes nothing but where the code stands. The comment where the target is stored, and the one at the top, should also say that for limited queries the map now serves as the starting point of the next update.

One thing still has to be checked: whether `parse_query` lets a limit of zero through. The code holds up either way. With a limit of 0 nothing is ever sent, `run_query` should return nothing, and the sum of the two counts is 0, so an empty step comes back. The last element of the result is only looked at when there is an unchanged sent document to compare it with.

A test should wrap the store in a reader that counts `list` calls. With a limit of 2, it should expect no call for a rejected write, a match beyond the end, a match that pushes B out, and an edit of A that keeps its place. Deleting A and editing B should each cost one call and still bring in the right document. A target below its limit deserves its own case, including a batch that overfills it and a deletion that leaves it shorter. Finally, comparing the messages with those of a plain full refresh over a mixed sequence of commits would pin down both their content and their order.

@@ -4,11 +4,13 @@
  * targets whose read permission has gone. All sending goes by each target's sent map, from path to
  * the update time last sent: it suppresses repeats and tells which documents the client must be
  * told to forget. Documents are read from the reader as they stand now, not taken from the change
- * list.
+ * list. A query with a limit is followed from the documents sent and those changed; its collection
+ * is listed again only when some other document may have come into the result.
  */
 #include "docstore/listen.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "common/crypto.hpp"
 #include "docstore/paths.hpp"
@@ -25,6 +27,86 @@
 
 json global_snapshot(Micros read_time) {
   return json{{"targetChange", {{"readTime", format_timestamp(read_time)}}}};
+}
+
+// The sent paths that the result does not hold. They are collected into a vector, because send_gone
+// erases from the sent map, which must not happen while a loop walks it.
+std::vector<std::string>
+missing_paths(const std::map<std::string, Micros> &sent,
+              const std::vector<Document> &result) {
+  std::set<std::string> in_result;
+  for (const auto &d : result)
+    in_result.insert(d.path);
+  std::vector<std::string> gone;
+  for (const auto &[path, time] : sent)
+    if (!in_result.count(path))
+      gone.push_back(path);
+  return gone;
+}
+
+// How the result of a limited query moved: the sent documents that left it, and the documents in
+// it that may be news to the client, in result order.
+struct ResultStep {
+  std::vector<std::string> gone;
+  std::vector<Document> documents;
+};
+
+// Works out how the changes move a limited query's result without listing its collection. A
+// document neither sent nor changed is an outsider here: either it does not match, or it sorts
+// after every sent document, which takes a result as long as the limit. Answers none when an
+// outsider may have come in, which only the full query can tell.
+std::optional<ResultStep>
+step_limited(const Query &query, const std::map<std::string, Micros> &sent,
+             const std::vector<Change> &changes, DocumentReader &reader) {
+  const auto limit = static_cast<std::size_t>(*query.limit);
+  std::set<std::string> changed;
+  for (const auto &c : changes)
+    if (in_collection(query, c.path))
+      changed.insert(c.path);
+  std::vector<Document> candidates;
+  for (const auto &path : changed)
+    if (auto doc = reader.get(path))
+      candidates.push_back(std::move(*doc));
+  ResultStep step;
+  step.documents = run_query(query, candidates);
+  const std::size_t unchanged =
+      std::count_if(sent.begin(), sent.end(), [&changed](const auto &entry) {
+        return !changed.count(entry.first);
+      });
+  // Only a full result that may give up a place can let an outsider in.
+  const bool closed = sent.size() < limit || unchanged == sent.size();
+  if (closed && unchanged + step.documents.size() <= limit) {
+    // Nothing is pushed out, so the unchanged documents stay and need not be read.
+    for (const auto &path : missing_paths(sent, step.documents))
+      if (changed.count(path))
+        step.gone.push_back(path);
+    return step;
+  }
+  // Too few are left to fill the result again.
+  if (!closed && unchanged + step.documents.size() < limit)
+    return std::nullopt;
+  std::vector<Document> kept;
+  for (const auto &[path, time] : sent) {
+    if (changed.count(path))
+      continue;
+    auto doc = reader.get(path);
+    // The store is already ahead of these changes, so the document may have lost its place.
+    if (!doc || doc->update_time != time)
+      return std::nullopt;
+    kept.push_back(std::move(*doc));
+  }
+  candidates.insert(candidates.end(), kept.begin(), kept.end());
+  step.documents = run_query(query, std::move(candidates));
+  // Outsiders sort after every unchanged sent document, so a full result that ends no later than
+  // one of those has no place for them.
+  if (!closed &&
+      (step.documents.size() < limit ||
+       std::none_of(kept.begin(), kept.end(), [&](const Document &d) {
+         return compare_documents(query, step.documents.back(), d) <= 0;
+       })))
+    return std::nullopt;
+  step.gone = missing_paths(sent, step.documents);
+  return step;
 }
 
 // Ends one target with the error as its cause, so a refused target does not have to throw and end
@@ -116,7 +198,8 @@
   out.push_back(std::move(current));
   out.push_back(global_snapshot(read_time));
   // Stored only now, with its sent map filled by the refresh, so the next update sends differences
-  // only.
+  // only. For a query with a limit the map also tells which documents make up the result, and
+  // update works on from there.
   targets_.emplace(t.id, std::move(t));
 }
 
@@ -177,16 +260,7 @@
   // skipped.
   std::vector<Document> result =
       run_query(*t.query, reader.list(t.query->collection));
-  std::map<std::string, bool> in_result;
-  for (const auto &d : result)
-    in_result[d.path] = true;
-  // Collected first, because send_gone erases from t.sent, which must not happen while the loop
-  // walks it.
-  std::vector<std::string> gone;
-  for (const auto &[path, time] : t.sent)
-    if (!in_result.count(path))
-      gone.push_back(path);
-  for (const auto &path : gone)
+  for (const auto &path : missing_paths(t.sent, result))
     send_gone(t, path, !reader.get(path).has_value(), read_time, out);
   for (const auto &d : result)
     send_document(t, d, out);
@@ -231,9 +305,20 @@
       if (!relevant)
         continue;
       // Under a limit one change can move other documents: deleting one of the first two lets the
-      // third in, so the query is run again in full.
+      // third in. The query is run again in full only when such a document may have come in;
+      // otherwise the sent and the changed documents settle the result. Both ways send what left
+      // first and then the documents in result order.
       if (t.query->limit) {
-        refresh_all(t, reader, out);
+        const auto step = step_limited(*t.query, t.sent, changes, reader);
+        if (step) {
+          const Micros read_time = reader.read_time();
+          for (const auto &path : step->gone)
+            send_gone(t, path, !reader.get(path).has_value(), read_time, out);
+          for (const auto &d : step->documents)
+            send_document(t, d, out);
+        } else {
+          refresh_all(t, reader, out);
+        }
       } else {
         for (const auto &c : changes)
           if (in_collection(*t.query, c.path))
